When parallelLookup meets a malformed or out-of-range passage in an index line, it drops it silently, so a bad index entry just looks like a shorter list. Each non-empty passage it skips should be reported on stderr with its line's key and the reason, leaving results unchanged.

The loop in parallelLookup leaves out a passage in two situations: splitEntry refuses its form, or one of the numbers b, c and v fails the range check. Both end in a bare continue. Skipping is right, because targets and items have to stay aligned, but nothing records that it happened. The panel calls parallelLookup without using its return value, and even that value only counts the items that survived. Someone maintaining the index therefore has no way to learn which line holds the bad entry.

I report at the two points where the passage is dropped, because only there are the raw entry, the key and the reason all at hand. A single total per lookup would be quieter, but it would not say what to correct. Returning the skipped passages through ParallelList would change a type that other files use, which is too much for a diagnostic. The message goes to std::clog, so standard output stays clean. The key and entry are Windows-1251 bytes, so they pass through cp1251::toUtf8 first.

Take a line with the key !1-2:3" and the passage 2-0:4. Today c is below 1, so the loop continues without a trace. With the change it still continues, but stderr first gets: parallel index: !1-2:3": skipped "2-0:4" (book, chapter or verse number not valid). The passage 2-3 has no colon, so splitEntry refuses it and the reason reads: not book-chapter:verse. A valid passage such as 2-3:4 prints nothing.

An empty entry also fails splitEntry, and a line without passages produces exactly one. It has no text worth naming, so it stays quiet. A repeated lookup of the same bad line repeats its messages, which I accept because a sound index prints nothing. The shipped index is probably clean, but that still has to be checked, since the command line tool would otherwise show extra stderr output. A test can capture stderr for one passage of each kind and for an empty entry, and confirm that the items and the return value are as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "core/cp1251.h"
 #include "core/embedded_resources.h"
@@ -61,6 +62,12 @@
         i = (end == cr && lf == cr + 1) ? end + 2 : end + 1;
     }
     return out;
+}
+
+// Names on stderr, in UTF-8, a passage left out of the list and the key of its line.
+void reportSkipped(std::string_view key, std::string_view entry, const char* reason) {
+    std::clog << "parallel index: " << cp1251::toUtf8(key) << ": skipped \"" << cp1251::toUtf8(entry)
+              << "\" (" << reason << ")\n";
 }
 
 // One passage "B-C:V" split into its digit texts; false when malformed.
@@ -267,12 +274,19 @@
         std::string_view entry = entries.substr(from, semicolon - from);
         from = semicolon + 1;
         EntryDigits digits;
-        if (!splitEntry(entry, digits)) continue;
+        if (!splitEntry(entry, digits)) {
+            // A line without passages gives one empty entry, which has nothing to name.
+            if (!entry.empty()) reportSkipped(key, entry, "not book-chapter:verse");
+            continue;
+        }
         const int b = smallNumber(digits.book);
         const int c = smallNumber(digits.chapter);
         const int v = smallNumber(digits.verse);
         // A malformed or out-of-range passage takes no index, so targets and items stay aligned.
-        if (b < 1 || b > kBookCount || c < 1 || v < 1) continue;
+        if (b < 1 || b > kBookCount || c < 1 || v < 1) {
+            reportSkipped(key, entry, "book, chapter or verse number not valid");
+            continue;
+        }
         const std::size_t k = items.size();
         targets.book[k] = static_cast<std::uint8_t>(b);
         targets.chapter[k] = static_cast<std::uint8_t>(c);
